Pasted numbers written with more than 30 decimal places become numbers whose format has more decimals than the 30 Excel offers. Such text should stay text, because the rule converts only when nothing is lost. Numbers with up to 30 decimals should convert as before.

formatFor builds the format by appending one "0" per character of number.decimals, and it puts no upper bound on that count. It returns a plain QString, so it has no way to say that no usable format exists. Excel offers at most 30 decimal places for a number format. A longer one is probably refused or shown differently, although I have not confirmed which. Either way, NumberRule::parse promises a format that shows the number as written, and it cannot keep that promise here.

The limit of 15 significant digits does not catch this, because zeros can take up decimal places without being significant. Take "1." followed by 31 zeros. Today it yields the value 1 and a format of "0." followed by 31 zeros. With the limit in place, formatFor returns none and parse returns std::nullopt, so the text stays as pasted. With 30 zeros after the point, the value is still 1 and the format is still "0." with 30 zeros.

I put the limit in formatFor because that function knows what a format can express, and I let it return std::optional<QString>, as parse already does for its own result. Cutting the format at 30 places would be simpler, but it would drop written digits, which contradicts the lossless rule. An empty string cannot signal the failure, since it already means General. The optional keeps those two cases apart.

The integer branch returns before the new check, so General and "0" are chosen as they are now. Grouped and percent numbers go through the check as well, and what counts is the decimals as written, before the percent exponent. A test should pin down both sides of the boundary, 30 and 31 decimals, once with trailing zeros and once with a small value such as "0.", 30 zeros and a 1. A percent case with 31 decimals is also worth adding. The comment in the header does not mention this limit, so it should probably be extended separately.

@@ -7,6 +7,8 @@
 const int kMaxSignificantDigits = 15;
 // General shows at most 11 characters of a number; longer integers get format "0".
 const int kGeneralDigits = 11;
+// Excel offers at most 30 decimal places in a number format.
+const int kMaxFormatDecimals = 30;
 
 // The parts of a number as written.
 struct WrittenNumber {
@@ -83,10 +85,14 @@
     return qMax(0, last - first);
 }
 
-/* The number format that shows the value as written. */
-QString formatFor(const WrittenNumber& number) {
+/* The number format that shows the value as written (empty: General); none when it has more
+   decimals than a format can show. */
+std::optional<QString> formatFor(const WrittenNumber& number) {
     if (!number.grouped && !number.percent && number.decimals.isEmpty()) {
         return number.integerDigits.size() > kGeneralDigits ? QStringLiteral("0") : QString();
+    }
+    if (number.decimals.size() > kMaxFormatDecimals) {
+        return std::nullopt;
     }
     QString format = number.grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (!number.decimals.isEmpty()) {
@@ -131,5 +137,10 @@
     if (!ok) {
         return std::nullopt;
     }
-    return Number{number.negative ? -parsed : parsed, formatFor(number)};
+    // Zeros may take up decimal places without being significant digits.
+    const std::optional<QString> format = formatFor(number);
+    if (!format) {
+        return std::nullopt;
+    }
+    return Number{number.negative ? -parsed : parsed, *format};
 }
